When the test where many threads exhaust the fuel at once fails, its messages are hard to act on. An unexpected child end appears as a raw wait status without the child's output, and the signature-prefix check omits the run. Each failure should tell the run, how the child ended and exactly what it printed.

ThreadsExhaustingAtOncePrintOneSignatureLine makes three checks on each run, and each reports something different. The exit check prints end.status, which is the value as waitpid gives it, and leaves out the output. The prefix check prints the output but not the run. The line-count check prints both, but by then nothing says how the child ended. The exit check is an ASSERT, so when it fails the test stops there and whatever the child printed is lost, although end.output still holds it.

The raw status is also easy to misread. If a child in run 3 is killed by signal 11 without a core dump, the present message reads "run 3: status 11", which looks like an exit code of 11. A child that exits with 1 shows as "status 256". With the decoded form, the first reads "run 3: killed by signal 11, printed: " and the second "run 3: exited with 1, printed: ", each followed by the quoted output. run_in_child calls waitpid with no options, so a child it reaps has either exited or been killed by a signal, and two cases are enough.

I build one description per run and stream it into all three checks, so that they cannot drift apart again. Describing the end inside ChildEnd would also work, but the need here is local to this test and the harness header can stay as it is. The output goes through GoogleTest's PrintToString, which quotes it and escapes newlines. That matters because the prefix check expects a leading newline: streamed raw, a missing or doubled newline is hard to spot, while in quotes it is plain, and an empty output shows as "". The call needs the leading :: because plain testing resolves to velk::testing in this namespace.

The conditions themselves stay: exit code 87, the prefix at position 0 and two newlines. A passing run therefore behaves as before, apart from building a short string each time. No new test is needed, since only failure text changes; forcing a wrong expected exit code locally is enough to read the new message once.

@@ -162,6 +162,15 @@
     });
 }
 
+// How the child ended and what it printed, for failure messages; the output is
+// quoted with its newlines escaped, since the checks count them.
+std::string describe(const testing::ChildEnd &end) {
+    const std::string how = WIFSIGNALED(end.status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                                : "exited with " + std::to_string(WEXITSTATUS(end.status));
+    return how + ", printed: " + ::testing::PrintToString(end.output);
+}
+
 // Every thread's first commit crosses the spent budget: exactly one of them
 // prints the signature line and ends the process with 87, whichever is first.
 TEST(ConcurrencyTest, ThreadsExhaustingAtOncePrintOneSignatureLine) {
@@ -171,13 +180,14 @@
     int runs_with_one_line = 0;
     for (int run = 0; run < kRuns; ++run) {
         testing::ChildEnd end = exhaust_from_threads(challenge, kThreads);
-        ASSERT_TRUE(end.exited_with(87)) << "run " << run << ": status " << end.status;
+        const std::string outcome = "run " + std::to_string(run) + ": " + describe(end);
+        ASSERT_TRUE(end.exited_with(87)) << outcome;
         size_t lines = 0;
         for (size_t at = end.output.find('\n'); at != std::string::npos;
              at = end.output.find('\n', at + 1))
             ++lines;
-        EXPECT_EQ(end.output.rfind("\nRuntime signature: ", 0), 0u) << end.output;
-        EXPECT_EQ(lines, 2u) << "run " << run << " printed:" << end.output;
+        EXPECT_EQ(end.output.rfind("\nRuntime signature: ", 0), 0u) << outcome;
+        EXPECT_EQ(lines, 2u) << outcome;
         runs_with_one_line += lines == 2;
     }
     std::printf("[ threads  ] %d of %d runs of %d threads printed one signature line\n",
